In the declarations of the denoise effects, one comment at the top explains how three reductions scale and what they cost. The wavelet reduction's level rule sits inside a call argument, and the costs are bare numbers far from their explanation. Anyone tuning previews or step progress has to match prose to arguments. Rework this so that each scaling rule and the relation between the costs can be read and changed in one place. Reflected fields, scaled settings and cost values must stay as they are.

DeclareDenoiseEffects does two jobs at once. It lists the reflected fields of three settings classes, and it also decides how each effect behaves on a scaled image and how much time it takes relative to others. The decisions are explained in one comment above the function, while the code for them is spread through the arguments: an empty lambda called keep, the literals 1000.0, 5000.0 and 800.0, and a seven-line lambda inside the last EffectTraits::Spatial call. The comment says that the block DCT takes about five times the non-local means, but nothing in the code links 5000.0 to 1000.0, so changing one leaves the other wrong without any sign of it.

I move the decisions out of the function and leave it as a plain list of declarations. The costs become three constants under the comment that explains them, and the DCT cost is written as five times the non-local means cost, so that relation holds by construction. The wavelet cost stays a literal, because "a little more than" is not a ratio worth encoding. The two scaling rules become named functions, each with its own comment. I considered one declaring function per effect, but that would only repeat the builder calls and would still leave the wavelet rule nested in an argument.

The empty rule has to survive as a real function. Passing a null scaleSettings looks equivalent, since EffectCatalog::ScaledCopy then returns the settings unchanged. However, EffectTraits::IsScalable also tests whether scaleSettings is set, so without it the chroma/luma and DCT reductions would stop counting as scalable. I state this in the comment on KeepSettings, because otherwise an empty function invites someone to delete it.

The wavelet rule moves with its conditions intact. With Depth 4 and factor 0.25, the present lambda computes a base-two logarithm of 2, drops two levels and leaves Depth 2, and DropAveragedLevels gives the same. With Depth 4 and factor 0.05, the logarithm is about 4.32, which rounds to 4; the subtraction gives 0 and std::max raises it to 1, both before and after. The rounding deserves a mention in the comment: a factor of 0.7 gives about 0.51 and already drops one level, which the present comment does not say.

The early return also stays exactly as it is. A factor of 1.0 or more leaves Depth alone, so enlarging an image adds no levels. A Depth of 1 or less is left alone as well, so a Depth of 0 is not raised to 1 by scaling. The static_cast is as safe as before, because the function is still handed only to the declaration of SettingsEffectDenoiseOvercompleteWavelet. The constants are constexpr, so they are ready even when the effects are declared while static objects are being made.

A test should pin the values that must not move: costs of 1000, 5000 and 800 from EffectCatalog::TraitsOf, and IsScalable true for all three effects. Through ScaledCopy it should check Depth 4 at factors 0.25, 0.7, 0.05 and 1.0, expecting 2, 3, 1 and 4, with both strengths unchanged. The Sigma of the DCT reduction and the two strengths of the chroma/luma reduction should also come back as they went in.

@@ -13,38 +13,49 @@
 
 namespace {
 
-// The classic noise reductions of the denoise presets. Their strengths are noise levels, not distances:
-// on a scaled image the chroma/luma and DCT reductions keep their settings; the wavelet reduction drops
-// the levels that the scaling has already averaged away (at least one stays). They are the long effects
-// of a preset's step: the block DCT about five times the non-local means, which takes a little more than
-// the wavelet shrinkage.
+// The costs of the classic noise reductions. They are the long effects of a preset's step: the block DCT
+// takes about five times the non-local means, which takes a little more than the wavelet shrinkage.
+constexpr double NON_LOCAL_MEANS_COST = 1000.0;
+constexpr double BLOCK_DCT_COST = 5.0 * NON_LOCAL_MEANS_COST;
+constexpr double WAVELET_SHRINKAGE_COST = 800.0;
+
+// The scaling of the reductions that have strengths only: these are noise levels, not distances, and stay
+// as they are. The function is still needed, for without a scaleSettings an effect is not scalable.
+void KeepSettings(Proc::Settings&, double) {}
+
+// The scaling of the wavelet reduction: drops the levels that the scaling has already averaged away, one
+// for each halving of the image (rounded to the nearest whole number); at least one stays. An image that
+// is not made smaller keeps its levels, and the strengths are noise levels here too.
+void DropAveragedLevels(Proc::Settings& settings, double factor)
+{
+    auto& s = static_cast<Proc::SettingsEffectDenoiseOvercompleteWavelet&>(settings);
+    if (s.Depth <= 1 || factor >= 1.0)
+        return;
+    const int dropped = static_cast<int>(std::lround(std::log2(1.0 / factor)));
+    s.Depth = std::max(1, s.Depth - dropped);
+}
+
+// Declares the classic noise reductions of the denoise presets.
 bool DeclareDenoiseEffects()
 {
     using namespace Proc;
 
-    const auto keep = [](Proc::Settings&, double) {};
     DeclareReflected<SettingsEffectDenoiseChromaLuma>(
         ReflectionBuilder<SettingsEffectDenoiseChromaLuma>()
             .Add("LumaStrength", &SettingsEffectDenoiseChromaLuma::LumaStrength)
             .Add("ChromaStrength", &SettingsEffectDenoiseChromaLuma::ChromaStrength)
             .Build(),
-        EffectTraits::Spatial(keep).WithCost(1000.0));
+        EffectTraits::Spatial(KeepSettings).WithCost(NON_LOCAL_MEANS_COST));
     DeclareReflected<SettingsEffectDenoiseDct>(
         ReflectionBuilder<SettingsEffectDenoiseDct>().Add("Sigma", &SettingsEffectDenoiseDct::Sigma).Build(),
-        EffectTraits::Spatial(keep).WithCost(5000.0));
+        EffectTraits::Spatial(KeepSettings).WithCost(BLOCK_DCT_COST));
     DeclareReflected<SettingsEffectDenoiseOvercompleteWavelet>(
         ReflectionBuilder<SettingsEffectDenoiseOvercompleteWavelet>()
             .Add("Depth", &SettingsEffectDenoiseOvercompleteWavelet::Depth)
             .Add("LumaStrength", &SettingsEffectDenoiseOvercompleteWavelet::LumaStrength)
             .Add("ChromaStrength", &SettingsEffectDenoiseOvercompleteWavelet::ChromaStrength)
             .Build(),
-        EffectTraits::Spatial([](Proc::Settings& settings, double factor) {
-            auto& s = static_cast<SettingsEffectDenoiseOvercompleteWavelet&>(settings);
-            if (s.Depth <= 1 || factor >= 1.0)
-                return;
-            const int dropped = static_cast<int>(std::lround(std::log2(1.0 / factor)));
-            s.Depth = std::max(1, s.Depth - dropped);
-        }).WithCost(800.0));
+        EffectTraits::Spatial(DropAveragedLevels).WithCost(WAVELET_SHRINKAGE_COST));
     return true;
 }
 
